The notification tests can leave their socket file behind in the file system. The file is deleted only at the end of the delivery test, so a failed assertion there skips the cleanup, and so does a run that is killed. If a later run gets the same name, its bind fails although nothing is wrong with the notifier. The test socket should take its file away whenever it goes out of scope, and it should bind even when a dead socket file already sits at its path. A file of another type at that path must be left alone. Cover both situations with tests.

The trouble is about who owns the socket file. When `NotifySocket` gets a name that does not start with `@`, the `::bind` call in its constructor creates a file at that path. The destructor unsets `NOTIFY_SOCKET` and closes `fd_`, but closing a bound Unix socket does not delete its file. The delivery test makes up for this with `std::filesystem::remove(path)` as its last statement, so the class creates something that only one caller knows it has to clean up.

That statement is easy to miss. The loop above it uses `ASSERT_EQ`, which returns from the test function as soon as it fails. Suppose the socket is bound at `/tmp/ploz-notify-4242` and `NotifyServiceManager("STATUS=second")` returns an error. The test returns, the destructor runs `::unsetenv` and `::close`, and the file stays. With the removal in the destructor, the same early return still destroys `sock`, and the file goes with it.

The leftover matters because `::bind` refuses a path that already exists, even if no process holds the socket any more. With a dead socket file at `/tmp/ploz-notify-4242`, a constructor given that name today gets -1 from `::bind`, so `bound_` is false and the test that relies on it fails. The failure looks like a fault in the notifier, but it comes from an earlier run. Process ids do get reused, especially in containers that share a temporary directory, so a name that carries one is no full protection.

A destructor cannot help when the process is killed, so the constructor needs a part in this as well. Before it binds, it checks whether the path holds a socket and removes it if so. In the example, `is_socket` is true, the dead file goes, and `::bind` can create a fresh one, which makes `bound_` true. I want both halves: the destructor keeps ordinary failures tidy, and the constructor recovers from the runs that never reached a destructor.

The simpler choice for the constructor would be to unlink whatever is at the path. I prefer to limit it to sockets. A regular file or a directory there was not made by this class, and deleting it silently would be a poor surprise. If such a file exists, `::bind` fails as it does today and `bound_` reports it. The same thinking applies to the destructor: it removes the file only when `bound_` is true, because otherwise this object did not create what sits at the path.

Abstract names need no cleanup, since the kernel drops them with the socket. The constructor already branches on the leading `@` to zero the first byte of `sun_path`, so the other side of that branch is the natural place to remember the path. The new member `path_` stays empty for abstract names, and the destructor tests for that. Without the test, it would ask the file system to remove an empty path, which is harmless but unclear to a reader.

Both removals use the overloads that take a `std::error_code`. An exception leaving a destructor would terminate the test program, so the throwing form is out of the question there. In the constructor, a failed removal needs no report of its own, because the `::bind` that follows fails and `bound_` carries the result. The destructor may also find the file already gone, and `remove` treats that as no error.

Once the class owns the file, the `remove` at the end of the delivery test is redundant. I would rather have that place check the new behaviour: after the loop both sockets are destroyed, so `exists(path)` must be false. The old comment about closing a socket explains the reason for the cleanup, so its content belongs in the destructor. The calls to the notifier and the messages expected from it are unaffected.

Two more tests pin the constructor. The first needs a dead socket file, and it can get one without repeating the address setup: it binds a `NotifySocket`, renames the file aside while the object lives, and renames it back after the destructor has run. A second `NotifySocket` on that path must then bind and receive `READY=1`, which proves that the file belongs to the new socket. The second test writes a regular file at the path, expects `bound()` to be false, and checks that the file is still a regular file after the object is gone. That one guards the limit to sockets and the `bound_` condition in the destructor together.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace ploz {
 namespace {
@@ -28,7 +31,15 @@
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path, name.data(), name.size());
-    if (name[0] == '@') a.sun_path[0] = '\0';
+    if (name[0] == '@') {
+      a.sun_path[0] = '\0';
+    } else {
+      path_ = name;
+      // A killed run leaves its socket file behind, and bind refuses a path that exists. Any
+      // other kind of file is not ours to remove; bind fails on it and bound() tells.
+      std::error_code ec;
+      if (std::filesystem::is_socket(path_, ec)) std::filesystem::remove(path_, ec);
+    }
     socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0;
     // When no datagram comes, recv fails after two seconds instead of hanging the test.
@@ -39,6 +50,11 @@
   ~NotifySocket() {
     ::unsetenv("NOTIFY_SOCKET");
     ::close(fd_);
+    // Closing a bound socket leaves its file in place; an abstract name goes away by itself.
+    if (bound_ && !path_.empty()) {
+      std::error_code ec;
+      std::filesystem::remove(path_, ec);
+    }
   }
   bool bound() const { return bound_; }
   std::string Receive() {
@@ -51,6 +67,7 @@
  private:
   int fd_ = -1;
   bool bound_ = false;
+  std::string path_;  // the socket's file; empty for an abstract name
 };
 
 TEST(ServiceNotify, ReachesPathAndAbstractSockets) {
@@ -65,7 +82,35 @@
     ASSERT_EQ(NotifyServiceManager("STATUS=second"), std::nullopt) << name;
     EXPECT_EQ(sock.Receive(), "STATUS=second") << name;
   }
-  // Closing a bound socket leaves its file in place; the abstract name goes away with the socket.
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST(ServiceNotify, BindsWhereADeadSocketFileWasLeft) {
+  const std::string path = "/tmp/ploz-notify-left-" + std::to_string(::getpid());
+  const std::string aside = path + "-aside";
+  {
+    NotifySocket first(path);
+    ASSERT_TRUE(first.bound()) << path;
+    // Out of the destructor's reach, the file outlives its socket as after a killed run.
+    std::filesystem::rename(path, aside);
+  }
+  std::filesystem::rename(aside, path);
+  ASSERT_TRUE(std::filesystem::is_socket(path)) << path;
+
+  NotifySocket second(path);
+  ASSERT_TRUE(second.bound()) << path;
+  ASSERT_EQ(NotifyServiceManager("READY=1"), std::nullopt);
+  EXPECT_EQ(second.Receive(), "READY=1");
+}
+
+TEST(ServiceNotify, LeavesAFileThatIsNoSocketAlone) {
+  const std::string path = "/tmp/ploz-notify-file-" + std::to_string(::getpid());
+  std::ofstream(path) << "not a socket";
+  {
+    NotifySocket sock(path);
+    EXPECT_FALSE(sock.bound()) << path;
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
   std::filesystem::remove(path);
 }
 
